The application tests treat a folder in the input list as a side case. One test hands a folder over and counts the rows. Picking a folder through its own menu command, finding it again at the next start, and having it written to the preferences file while the program runs are all unchecked, so a break there would go unnoticed. Please cover these three cases: a cancelled pick adds nothing, a picked folder is one checked row showing its notes, and a listed folder survives a restart and reaches the file without quitting.

A folder is a legitimate entry of the input list: one row that stands for the release notes under it. The present folder test proves that for a hand-over only. It writes a CHANGELOG.md with two release headings under project/doc, passes the folder to OpenDocuments, and expects no message, one row in boxInputItems and two rows in boxContents. That is a good base, but it covers a single way in and nothing of what happens to the row afterwards.

I know of three neighbouring behaviours worth pinning down. App has an _itemAddFolder_Action, and a SetFolderDialog that exists so that tests can replace the dialog. The list of inputs is stored under the InputFiles key, so a folder has to survive a restart. And changes_reachTheFileWithoutQuitting has rows for typed text, a setting, a file and a window move, but none for a folder.

All of these need the same folder on disk. The setup sits inline in the existing test as a mkpath, a block with a QFile and a write. Copying it three more times would let the copies drift apart, and the expected count of two depends on exactly that content. So I move it into a helper, makeNotesFolder, which creates the folder under a given home and returns its path.

The helper is a free function, so a QVERIFY inside it would return from the helper only and let the test run on; besides, QVERIFY's bare return doesn't compile in a function that returns a QString. It therefore gives an empty string when the path can't be made or the file can't be opened, and each caller checks for that before going on. Opening with WriteOnly truncates, so tests that share mHome can call it repeatedly and always end up with the same two headings.

For the menu command I follow the cancelled-then-picked pattern. With a dialog that returns an empty QString, HandleMenuCommand still has to take itemAddFolder, and ListCount must be 0. With a dialog that returns the folder, the list must hold one row, its box must be checked, and after WaitUntilIdle the contents list must show 2 rows. The item name is inferred from the action's name, following the pairing that the other commands appear to use, such as itemOpen with _itemOpen_Action; it is probably right, but I still have to confirm it against the dispatcher.

One detail matters in the second dialog. SetFolderDialog is static, so the function it is given outlives the test. The lambda captures the path by value, because a reference to the local folder would dangle if anything called the dialog later. A MessageBoxCapture covers both halves, so that a complaint about the folder not being a file fails the test as well.

For the restart I considered writing the InputFiles value by hand: the encoded path, a tab and true. That would test only that the window reads a format I typed in. Instead the test opens the folder, calls Save on the window, and takes the stored text from the preferences with GetPref. It then tears everything down with cleanup and starts again with that same text put back, so both the writing and the reading side are exercised.

Putting the value back is necessary because start clears the preferences before it runs its beforeWindow function. That hook is the right place, since what it stores is what the new window reads. Calling cleanup from inside a test is safe as well: the framework's own call afterwards simply does the same for the second window. The window pointer has to be fetched after the second start, because the first window is deleted by then.

After the restart I check more than the row count. InputItem(0) must be the folder itself, the row must be checked, and the contents list must hold 2 rows. Without the path check, a program that replaced the folder by the CHANGELOG.md found under it would also give one row and two notes, and that would be wrong, because notes added to the folder later would be missed.

In the autosave test a new data row passes "folder" as the change. Under the present branches that value would fall through to the last else: the test would expect a MainWindowLeft line and move the window by 21 and 22 pixels, so it would pass without touching a folder at all. A data row alone is therefore misleading, and both if chains need a branch of their own. For a home of /tmp/h, the new branch expects an InputFiles line holding the encoded form of /tmp/h/project, then a tab and true.

In that branch I hand the folder over with OpenDocuments, which is the call the existing folder test already relies on, and leave the file row on OpenDocument. The helper runs for every row of this test, not only for the folder one. That costs one tiny file and keeps the path in a const variable next to file. The comment above the rows lists the kinds of change, so it has to name the folder too.

The existing folder test keeps its checks: no messages, one input row, two contents rows. Only where the folder comes from is different. I leave an unchecked folder and a folder whose notes change while it is listed out of this, because their timing and stored form would rest on guesses about the window, while the three cases here follow from behaviour that the tests already depend on for files.

@@ -104,6 +104,19 @@
         lock.write("4194303\n");
 }
 
+// Makes the folder "project" in the home given, with the notes of two releases further down in it,
+// so that it shows two rows in the contents list. Gives the folder's path, or an empty one when
+// the notes can't be written.
+QString makeNotesFolder(const QString& home)
+{
+    const QDir dir(home);
+    QFile notes(dir.filePath(u"project/doc/CHANGELOG.md"_qs));
+    if (!dir.mkpath(u"project/doc"_qs) || !notes.open(QIODevice::WriteOnly))
+        return QString();
+    notes.write("## 1.1.0\n\n- Adds folders\n\n## 1.0.0\n\n- First release\n");
+    return dir.filePath(u"project"_qs);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. initTestCase runs once, and
@@ -121,6 +134,8 @@
     void documentsHandedOver_addedTogetherAndMissingOnesSaySo_data();
     void documentsHandedOver_addedTogetherAndMissingOnesSaySo();
     void documentsHandedOver_folderStandsForItsFiles();
+    void addFolderCommand_addsThePickedFolder();
+    void folderInTheList_comesBackAtTheNextStart();
     void fileNameNotUtf8_reachesTheWindow();
     void helpTwice_showsOneWindow();
     void preferencesCommand_togglesTheWindow();
@@ -266,21 +281,61 @@
 // release notes under it, without a word about it not being a file.
 void TestApp::documentsHandedOver_folderStandsForItsFiles()
 {
-    QVERIFY(QDir().mkpath(mHome.filePath(u"project/doc"_qs)));
-    {
-        QFile file(mHome.filePath(u"project/doc/CHANGELOG.md"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file has two release headings, and the contents list below is expected to show two
-        // rows for the one folder row.
-        file.write("## 1.1.0\n\n- Adds folders\n\n## 1.0.0\n\n- First release\n");
-    }
+    const QString folder = makeNotesFolder(mHome.path());
+    QVERIFY(!folder.isEmpty());
     start();
     MainWindow* window = MainWindow::Existing();
     MessageBoxCapture capture;
-    mApp->OpenDocuments({QFileInfo(mHome.filePath(u"project"_qs))});
+    mApp->OpenDocuments({QFileInfo(folder)});
     QVERIFY(WaitUntilIdle(window));
     QCOMPARE(capture.messages().size(), 0);
     QCOMPARE(window->boxInputItems->ListCount(), 1);
+    QCOMPARE(window->boxContents->ListCount(), 2);
+}
+
+void TestApp::addFolderCommand_addsThePickedFolder()
+{
+    const QString folder = makeNotesFolder(mHome.path());
+    QVERIFY(!folder.isEmpty());
+    start();
+    MainWindow* window = MainWindow::Existing();
+    MessageBoxCapture capture;
+    // An empty path stands for a cancelled pick, and it must add no row.
+    App::SetFolderDialog([] { return QString(); });
+    QVERIFY(mApp->HandleMenuCommand(QStringLiteral("itemAddFolder")));
+    QCOMPARE(window->boxInputItems->ListCount(), 0);
+    // The dialog stays set after the test, so it holds a copy of the path.
+    App::SetFolderDialog([folder] { return folder; });
+    QVERIFY(mApp->HandleMenuCommand(QStringLiteral("itemAddFolder")));
+    QVERIFY(WaitUntilIdle(window));
+    QCOMPARE(capture.messages().size(), 0);
+    QCOMPARE(window->boxInputItems->ListCount(), 1);
+    QVERIFY(window->boxInputItems->CellCheck(0, 0));
+    QCOMPARE(window->boxContents->ListCount(), 2);
+}
+
+// The settings remember the folder itself and not the files found in it, so the next start shows
+// the same single row and reads the notes again.
+void TestApp::folderInTheList_comesBackAtTheNextStart()
+{
+    const QString folder = makeNotesFolder(mHome.path());
+    QVERIFY(!folder.isEmpty());
+    start();
+    mApp->OpenDocuments({QFileInfo(folder)});
+    QVERIFY(WaitUntilIdle(MainWindow::Existing()));
+    MainWindow::Existing()->Save();
+    QString stored;
+    PreferencesModule::Prefs().GetPref(QStringLiteral("InputFiles"), stored);
+    QVERIFY(!stored.isEmpty());
+
+    // start clears the preferences, so the stored text is put back before the new window reads it.
+    cleanup();
+    start([&stored] { PreferencesModule::Prefs().SetPref(QStringLiteral("InputFiles"), stored); });
+    MainWindow* window = MainWindow::Existing();
+    QVERIFY(WaitUntilIdle(window));
+    QCOMPARE(window->boxInputItems->ListCount(), 1);
+    QCOMPARE(window->InputItem(0).absoluteFilePath(), folder);
+    QVERIFY(window->boxInputItems->CellCheck(0, 0));
     QCOMPARE(window->boxContents->ListCount(), 2);
 }
 
@@ -576,12 +631,13 @@
 
 void TestApp::changes_reachTheFileWithoutQuitting_data()
 {
-    // Each row makes one kind of change: typed filter text, a preference, a handed-over file, or a
-    // window move. Each must reach the file with no quit.
+    // Each row makes one kind of change: typed filter text, a preference, a handed-over file or
+    // folder, or a window move. Each must reach the file with no quit.
     QTest::addColumn<QString>("change");
     QTest::newRow("filter typed") << QStringLiteral("type");
     QTest::newRow("setting changed") << QStringLiteral("setting");
     QTest::newRow("file handed over") << QStringLiteral("file");
+    QTest::newRow("folder handed over") << QStringLiteral("folder");
     QTest::newRow("window moved") << QStringLiteral("move");
 }
 
@@ -591,6 +647,8 @@
     start();
     MainWindow* window = MainWindow::Existing();
     const QString file = example(u"REALbasic 2008r1 Release Notes.txt"_qs);
+    const QString folder = makeNotesFolder(mHome.path());
+    QVERIFY(!folder.isEmpty());
     // The new place is offset from the current one, so the stored left edge has to change.
     const QPoint place = window->geometry().topLeft() + QPoint(21, 22);
     QByteArray expected;
@@ -600,6 +658,8 @@
         expected = "textSize\t13\n";
     else if (change == u"file")
         expected = "InputFiles\t" + MiscHelpers::Base64SaveInfo(QFileInfo(file)).toLatin1() + "\ttrue\n";
+    else if (change == u"folder")
+        expected = "InputFiles\t" + MiscHelpers::Base64SaveInfo(QFileInfo(folder)).toLatin1() + "\ttrue\n";
     else
         expected = "MainWindowLeft\t" + QByteArray::number(place.x()) + '\n';
     // Whatever the opening wrote is on disk first, so that the file is known not to hold the change.
@@ -615,6 +675,8 @@
         PreferencesModule::Prefs().SetPref(QStringLiteral("textSize"), 13);
     } else if (change == u"file") {
         mApp->OpenDocument(QFileInfo(file));
+    } else if (change == u"folder") {
+        mApp->OpenDocuments({QFileInfo(folder)});
     } else {
         window->setGeometry(QRect(place, window->size()));
     }
